The download transfer tests repeat the same low-level steps for the configuration image and the rule table. Each is filled with its byte pattern by a hand-written loop, each is cast to raw bytes again wherever it is needed, and the packet payloads are joined by two copies of one loop. The test that compares the sent images is hard to read as a result, and the copies can drift apart. Please have each of these steps written once and used for both images. The patterns, the images handed to the download and every existing check must stay the same.

The fixture holds two objects that go over the line as they lie in memory: `config` and `rules`. The present code treats them the same way in three respects, but it writes each treatment out separately for each object. `SetUp` and `fill_rules` each cast their object to `uint8_t *` and run a loop that differs only in its two constants. `images()` casts both objects to `const uint8_t *`, and the comparison test makes the same two casts again. That test also has two loops that append `payload_of(got[i])` to a growing vector.

None of this is wrong today, so the reason to change it is readability and the risk of drift. In the comparison test, the statement that matters is that the joined payloads equal the image. It is currently spread over a vector declaration, a loop, a cast and an expectation, and then all of that appears again for the rules. Someone who corrects the joining in one loop can easily miss the other, and the test would then hold the two images to different standards.

I want three small helpers next to `payload_of`, in the same anonymous namespace. `joined_payloads` takes the received packets, the index of the first one and a count, and returns their payloads in order. `fill_pattern` writes `i * step + start` into each byte of an object. `raw_bytes` returns an object's address as `const uint8_t *`. Free functions suit this better than fixture members, because none of the three needs the port, the peer or any other fixture state.

`fill_pattern` and `raw_bytes` have to be templates, since `config_image` and `rule_records` are unrelated types. The benefit is that `fill_pattern` takes its size from the object through `sizeof`, so a caller cannot pass a length that belongs to the other image. I considered `std::as_bytes` over a `std::span`, but it yields `std::byte`, while `dwn_images` and the `bytes` alias both use `uint8_t`. It would therefore bring back a conversion at each use.

The rule table needs one check, because the present code starts from `rules.data()` and the helpers start from the address of `rules` itself. `rule_records` is a `std::array` of `rule_entry`, and its header asserts that its size is exactly the record count times the record size. There is no padding, so both expressions give the same address and `sizeof` covers the same bytes. One trap remains: `raw_bytes(rules.data())` would compile and return the bytes of a temporary pointer. Every call must pass the object, and the helper's comment should say so.

The patterns must come out byte for byte as before. For the configuration, the byte at index 51 is 51 × 5 + 1 = 256, which the cast to `uint8_t` reduces to 0, both in the present loop and in `fill_pattern(config, 5, 1)`. For the rule table, index 36 gives 255 and index 37 gives 262, which becomes 6, in both versions. The parameters are `size_t`, like the loop index, so the arithmetic is done in the same type before the same cast. `rule_count` still has to be assigned after the fill, because it lies inside the image, and both callers keep that order.

The joining has one edge case, the download without rules. With `r.rule_packets` at 0, the present loop starts at 18, stops at once and leaves `sent_rules` empty, and the expected vector is built from `table` to `table + 0`. With the helper, `joined_payloads(got, 18, 0)` returns an empty vector, and the expected side is again an empty range. With 30 rules in 14 packets, both versions read indices 18 to 31 and compare 840 bytes, which is 30 × 28.

The configuration loop does more than join: it also expects 64 bytes for each of packets 1 to 15 and 8 bytes for packet 16. I keep that expectation in the test, in a loop of its own, with its message naming the packet. Moving it into `joined_payloads` would tie the helper to one image's layout, and a failure would then point at the helper instead of at the test. After that loop, `joined_payloads(got, 1, 16)` covers the same sixteen packets as today.

I leave the numbers 904 and 28 written out in the expectations instead of replacing them with `sizeof`. They state the wire sizes independently of the types, so deriving them from the types would weaken what the test pins down. For the same reason, `images()` changes only in how it obtains its two pointers, while the sizes, the count and the limit it passes on stay as they are.

No new test is needed, since the existing comparison already exercises all three helpers. A mistake in `joined_payloads`, such as an index off by one, would make the payloads differ from the patterned image. A shared error in `raw_bytes` is the less obvious risk, because both the sent image and the expected one now go through it. However, the casts in the present code have the same form, each written out on its own, and the function is a single expression that can be checked by reading it.

@@ -31,6 +31,31 @@
     return bytes(packet.begin() + 2, packet.end() - 2);
 }
 
+// The payloads of count packets, from packets[first] on, joined in order.
+bytes joined_payloads(const std::vector<bytes> &packets, size_t first, size_t count)
+{
+    bytes joined;
+    for (size_t i = first; i < first + count; ++i) {
+        const bytes part = payload_of(packets[i]);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Fills the whole object with a byte pattern: byte i is i * step + start, cut to eight bits.
+template <typename T> void fill_pattern(T &object, size_t step, size_t start)
+{
+    auto *raw = reinterpret_cast<uint8_t *>(&object);
+    for (size_t i = 0; i < sizeof object; ++i)
+        raw[i] = static_cast<uint8_t>(i * step + start);
+}
+
+// The object's bytes as they lie in memory; takes the object itself, not a pointer to it.
+template <typename T> const uint8_t *raw_bytes(const T &object)
+{
+    return reinterpret_cast<const uint8_t *>(&object);
+}
+
 std::string header_text(const bytes &packet)
 {
     // name and size fields, zero bytes shown as '.'
@@ -50,11 +75,9 @@
         // opened by that name.
         com7.emplace(7, peer.slave_path());
         // Bytes that differ from any defaults, up to the image's last.
-        auto *image = reinterpret_cast<uint8_t *>(&config);
         // The pattern i × 5 + 1 lets the sent configuration be checked byte for byte against the
         // image. rule_count lies inside the image, so it is set after the fill.
-        for (size_t i = 0; i < sizeof config; ++i)
-            image[i] = static_cast<uint8_t>(i * 5 + 1);
+        fill_pattern(config, 5, 1);
         config.rule_count = 0;
         ASSERT_TRUE(open_at_19200(port, "COM7"));
     }
@@ -68,10 +91,8 @@
     // Fills the table with a byte pattern and sets the count.
     void fill_rules(int count)
     {
-        auto *table = reinterpret_cast<uint8_t *>(rules.data());
         // The whole table is patterned, but only the first count records are to be sent.
-        for (size_t i = 0; i < sizeof rules; ++i)
-            table[i] = static_cast<uint8_t>(i * 7 + 3);
+        fill_pattern(rules, 7, 3);
         config.rule_count = static_cast<uint16_t>(count);
     }
 
@@ -89,9 +110,9 @@
     {
         // The configuration's bytes and size, then the rule table, the count to send, the table's
         // limit and the size of one record.
-        return {reinterpret_cast<const uint8_t *>(&config),
+        return {raw_bytes(config),
                 static_cast<int32_t>(sizeof config),
-                reinterpret_cast<const uint8_t *>(rules.data()),
+                raw_bytes(rules),
                 config.rule_count,
                 rule_limit,
                 static_cast<int32_t>(sizeof(rule_entry))};
@@ -227,24 +248,13 @@
         EXPECT_EQ(run.sends.size(), got.size());
         EXPECT_EQ(header_text(got[0]), "conf........904..");
 
-        bytes conf;
-        for (size_t i = 1; i <= 16; ++i) {
+        for (size_t i = 1; i <= 16; ++i)
             EXPECT_EQ(got[i].size(), i < 16 ? 64u : 8u) << "configuration packet " << i;
-            bytes part = payload_of(got[i]);
-            conf.insert(conf.end(), part.begin(), part.end());
-        }
-        const auto *image = reinterpret_cast<const uint8_t *>(&config);
         // The payloads, joined in order, rebuild the configuration image exactly.
-        EXPECT_EQ(conf, bytes(image, image + 904));
+        EXPECT_EQ(joined_payloads(got, 1, 16), bytes(raw_bytes(config), raw_bytes(config) + 904));
 
         EXPECT_EQ(header_text(got[17]), r.rules_header);
-        bytes sent_rules;
-        for (size_t i = 18; i < 18 + r.rule_packets; ++i) {
-            bytes part = payload_of(got[i]);
-            sent_rules.insert(sent_rules.end(), part.begin(), part.end());
-        }
-        const auto *table = reinterpret_cast<const uint8_t *>(rules.data());
-        EXPECT_EQ(sent_rules, bytes(table, table + r.rules * 28));
+        EXPECT_EQ(joined_payloads(got, 18, r.rule_packets), bytes(raw_bytes(rules), raw_bytes(rules) + r.rules * 28));
         EXPECT_EQ(header_text(got.back()), "-cestfini-.......");
         // Every packet passes the CRC check as received.
         for (const bytes &packet : got)
